The semaphore tests end their contexts only by cancelling them. Acquire also promises to fail with the context's error when a deadline passes, and nothing here checks that. Please cover deadlines: an Acquire whose deadline has already passed, a front waiter that times out while a smaller request queues behind it, and a request larger than the semaphore. A deadline that is still ahead must end nothing. The concurrent stress test should also include Acquire calls that may time out, so that units lost or granted twice in that race would show up.

Apart from the end of its parent, a Context can end in two ways: somebody calls its cancel function, or its deadline passes. The first gives ErrCanceled() and the second gives ErrDeadlineExceeded(). Semaphore::Acquire promises to return the context's error in both cases and to take nothing. EndedContextFailsEvenWithFreeUnits calls cancel() and expects ErrCanceled(), and MoreThanTheSizeWaitsForTheContext also builds its context with WithCancel. The deadline half of the promise has no check in these tests.

The gap matters because a wrong Acquire could pass. Suppose Acquire returned ErrCanceled() whenever ctx.Done() closes, instead of asking the context for its error. The expectations on ErrCanceled() would still hold, yet a caller with a timeout would be told that it was cancelled. Errors compare by identity, so an EXPECT_EQ against ErrDeadlineExceeded() separates the two cases exactly.

The stress test has a related gap. Today a worker either calls TryAcquire or calls Acquire with Context::Background(), and that context never ends. So no worker ever gives up while another one releases units. That is the delicate moment for a semaphore with a queue: the units may be granted just as the waiter's context ends. If they are then neither returned nor reported as taken, they are lost.

For the ordered tests I want the deadline to pass at a step that the test chooses. A short real timeout would make them depend on the speed of the machine, and a long one would make them slow. The platform already has FakeClock, and a context built with WithClock runs its deadlines on the attached clock. Timers fire inside Advance, so the context has ended by the time Advance returns, and nothing has to sleep.

Three tests need the same context, so a small helper, WithFakeTimeout, builds it from a FakeClock with a timeout of kTimeout, which is 10 seconds of fake time. The tests then advance by fractions or multiples of kTimeout instead of repeating bare numbers. I always move clearly past the deadline rather than exactly onto it, because whether a timer fires at the precise boundary is the clock's business, not the semaphore's.

I considered looping the existing tests over both kinds of ending. That would reindent them and hide the individual steps behind a table, while the deadline tests need an additional step that cancellation does not have: the clock moves, but not far enough. Separate tests keep that step readable and leave the cancellation checks exactly as they are.

The first new test uses a semaphore of one unit. While the deadline is ahead, Acquire(ctx, 1) must succeed, which shows that merely having a deadline does no harm. The unit goes back, the clock advances by 20 seconds, and the same call must return ErrDeadlineExceeded() although the unit is free. A cancel() after that must not change the answer, because a context ends once and keeps its reason. The final TryAcquire(1) shows that neither failed call took the unit.

The second test covers the queue. The semaphore holds 3 units and 2 are taken, so 1 is free. A big request for 3 parks first, then a small request for 1 parks behind it even though its unit is free. WaitForWaiters after each thread start fixes that order, in the same way as the header comment describes for the other queue tests.

Advancing by half the timeout, 5 seconds, must leave both waiters parked, so WaitersForTest() has to be 2. Advancing by a further 10 seconds puts the clock at 15 seconds, past the 10-second deadline. The big waiter then fails with ErrDeadlineExceeded() and the small one must be served. Held units are now 2 plus 1, which is 3, so TryAcquire(1) fails. After Release(3) a TryAcquire(3) must succeed. If the timed-out waiter did not wake the queue, small.join() would never return, because nobody releases anything in between.

The third test asks for 5 units of a semaphore that has 2. Such a request can never be served and only waits for its context. Meanwhile the units must stay available to others, so TryAcquire(2) has to succeed whether the thread has reached Acquire yet or not. After half the timeout a flag confirms that the request has not returned. Once the clock is past the deadline, the request must fail with ErrDeadlineExceeded(), and both units must still be free.

The checks made at half the timeout can only fail for a real fault. If the waiting thread is slow to start, the flag is false and the check passes anyway. That makes them slightly weaker than a perfect proof, but it also means they cannot produce spurious failures, which I prefer in a threaded test.

In the stress test I use real time on purpose, because the aim there is a true race and not a known order. One call in three stays a TryAcquire, one in three uses Context::Background(), and one in three gets a timeout of 20 microseconds. Take i equal to 2 and w equal to 0, so n is 1. Today that call waits on Context::Background() for as long as it takes. With the timeout it either gets its unit or fails with ErrDeadlineExceeded(). With i equal to 0 the call is TryAcquire(1), as it is now.

How many of these calls time out depends on scheduling, so I do not assert a count. What must hold in either case is the accounting: a failed call counts no units and skips Release, and a successful call counts them and gives them back. The limit on maxInUse and the closing check that every unit came back then cover the race as well. If a granted unit were lost on a timeout, that closing TryAcquire would fail, or a worker waiting without a deadline would hang.

A worker calls cancel() after its timed Acquire, so a context whose call succeeded early does not keep its timer until the deadline. The clock header and the memory header become direct includes, since the tests now name FakeClock and std::shared_ptr themselves, and the utility header comes in for the helper's std::pair. The file's opening comment should also say which tests run on fake time and which one does not, because a reader would otherwise wonder why the stress test differs.

@@ -4,6 +4,8 @@
  * WaitersForTest until it is parked, so the next step meets a known order. A final TryAcquire
  * often serves as the probe: it succeeds only if the expected units are free and nobody waits. An
  * Error converts to true when it holds an error, so EXPECT_FALSE on Acquire means success.
+ * Deadlines run on a FakeClock, so a test chooses the step at which they pass. The exception is
+ * NeverHandsOutMoreThanItHolds, which races real timeouts against Release.
  */
 #include "pkg/platform/sync/semaphore.h"
 
@@ -11,8 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include "pkg/platform/clock/clock.h"
 
 namespace diskmon {
 namespace {
@@ -26,6 +32,14 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// How far ahead the deadline of a WithFakeTimeout context lies, in the fake clock's time.
+constexpr std::chrono::seconds kTimeout{10};
+
+// A context that ends with ErrDeadlineExceeded() when the test advances clock past kTimeout.
+std::pair<Context, CancelFunc> WithFakeTimeout(const std::shared_ptr<FakeClock>& clock) {
+  return WithTimeout(WithClock(Context::Background(), clock), kTimeout);
 }
 
 TEST(SemaphoreTest, TryAcquireTakesOnlyFreeUnits) {
@@ -59,6 +73,21 @@
   EXPECT_TRUE(sem.TryAcquire(1)) << "the failed Acquire took nothing";
 }
 
+TEST(SemaphoreTest, PassedDeadlineFailsEvenWithFreeUnits) {
+  Semaphore sem(1);
+  auto clock = std::make_shared<FakeClock>();
+  auto [ctx, cancel] = WithFakeTimeout(clock);
+  EXPECT_FALSE(sem.Acquire(ctx, 1)) << "the deadline is still ahead";
+  sem.Release(1);
+
+  clock->Advance(2 * kTimeout);
+  EXPECT_EQ(sem.Acquire(ctx, 1), ErrDeadlineExceeded());
+  // A context ends once, so a late cancel does not change the reason.
+  cancel();
+  EXPECT_EQ(sem.Acquire(ctx, 1), ErrDeadlineExceeded());
+  EXPECT_TRUE(sem.TryAcquire(1)) << "the failed Acquires took nothing";
+}
+
 TEST(SemaphoreTest, AcquireWithoutWaitWhenFree) {
   Semaphore sem(2);
   EXPECT_FALSE(sem.Acquire(Context::Background(), 2));
@@ -110,6 +139,29 @@
   EXPECT_TRUE(sem.TryAcquire(3));
 }
 
+TEST(SemaphoreTest, TimedOutFrontWaiterLetsSmallerWaitersThrough) {
+  Semaphore sem(3);
+  ASSERT_TRUE(sem.TryAcquire(2));
+  auto clock = std::make_shared<FakeClock>();
+  auto [ctx, cancel] = WithFakeTimeout(clock);
+  std::jthread big([&, ctx = ctx] { EXPECT_EQ(sem.Acquire(ctx, 3), ErrDeadlineExceeded()); });
+  ASSERT_TRUE(WaitForWaiters(sem, 1));
+  std::jthread small([&] { EXPECT_FALSE(sem.Acquire(Context::Background(), 1)); });
+  ASSERT_TRUE(WaitForWaiters(sem, 2));
+
+  clock->Advance(kTimeout / 2);
+  EXPECT_EQ(sem.WaitersForTest(), 2u) << "the deadline is still ahead";
+
+  // Nothing is released here: only big giving up can let small through.
+  clock->Advance(kTimeout);
+  big.join();
+  small.join();
+  EXPECT_EQ(sem.WaitersForTest(), 0u);
+  EXPECT_FALSE(sem.TryAcquire(1)) << "2 held + 1 granted to the small waiter";
+  sem.Release(3);
+  EXPECT_TRUE(sem.TryAcquire(3));
+}
+
 TEST(SemaphoreTest, MoreThanTheSizeWaitsForTheContext) {
   Semaphore sem(2);
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -117,6 +169,26 @@
   // A request above the size does not join the queue, so there is no waiter to poll for. The
   // cancel may come before or during Acquire; both give the same error.
   cancel();
+  t.join();
+  EXPECT_TRUE(sem.TryAcquire(2));
+}
+
+TEST(SemaphoreTest, MoreThanTheSizeWaitsForTheDeadline) {
+  Semaphore sem(2);
+  auto clock = std::make_shared<FakeClock>();
+  auto [ctx, cancel] = WithFakeTimeout(clock);
+  std::atomic<bool> done = false;
+  std::jthread t([&, ctx = ctx] {
+    EXPECT_EQ(sem.Acquire(ctx, 5), ErrDeadlineExceeded());
+    done = true;
+  });
+  // Holds whether t has reached Acquire yet or not.
+  EXPECT_TRUE(sem.TryAcquire(2)) << "the oversized request holds nobody up";
+  sem.Release(2);
+
+  clock->Advance(kTimeout / 2);
+  EXPECT_FALSE(done) << "the deadline is still ahead";
+  clock->Advance(kTimeout);
   t.join();
   EXPECT_TRUE(sem.TryAcquire(2));
 }
@@ -133,10 +205,23 @@
         // Alternates between 1 and 2 units, with neighbouring workers out of step, so requests of
         // both sizes compete for the 3 units.
         const int64_t n = 1 + (i + w) % 2;
-        if ((i % 3 == 0) ? !sem.TryAcquire(n)
-                         : static_cast<bool>(sem.Acquire(Context::Background(), n))) {
-          continue;
+        bool got = false;
+        if (i % 3 == 0) {
+          got = sem.TryAcquire(n);
+        } else if (i % 3 == 1) {
+          got = !sem.Acquire(Context::Background(), n);
+        } else {
+          // Short enough that the deadline can pass while the units are being granted. Either
+          // outcome is fine, as long as a failed Acquire leaves no units taken.
+          auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::microseconds(20));
+          const Error err = sem.Acquire(ctx, n);
+          cancel();
+          if (err) {
+            EXPECT_EQ(err, ErrDeadlineExceeded());
+          }
+          got = !err;
         }
+        if (!got) continue;
         int64_t now = inUse += n;
         int64_t seen = maxInUse.load();
         // Raises the maximum without a lock: a failed exchange reloads seen, and the loop ends
